The full data check calls a location pool or a sound pool whole even when it holds fewer entries than the game uses, as long as the entries it does hold are sound. A shortened pool therefore passes, and the player later meets missing pictures or a wrong sound. The check should report such a pool as damaged. The start-up check should judge the location pool as it does today.

`CheckPoolFile` judges a pool against itself: its header, its index and the chunks that the index points at. It cannot know how many chunks the game expects, so a pool that was rebuilt with fewer chunks and a matching index comes back clean. `RequireChunks` exists to close that gap, because it adds `kChunkMissing` for each needed number that the pool does not have. Today `checkLocation` passes it only `kMenuPictures`, whatever `content` is, and the sound pool's result goes straight to `notePool` with no required numbers at all.

The asset table already states both sizes. The location pool holds pictures 0 to `kLocationPictureCount` - 1, with placeholders for unused numbers, and the sound pool holds entries 0 to `kSoundEntries` - 1. Take a location pool of 200 sound chunks. The highest menu picture is 186, so the present code finds nothing missing and `whole()` is true. With the count required, chunks 200 to 298 are recorded as missing, which makes 99 damaged chunks. Now take a sound pool of two sound chunks, 0 and 1. It passes today although the shutter is entry 2, and `SeekPoolEntry` selects the last entry for a number past the end, so the camera would probably play the click. With three entries required, chunk 2 is reported.

The two depths need different demands on the location pool. At start-up the pool is only looked at quickly, and the question is whether the menu can be drawn, so `kPictures` keeps asking for `kMenuPictures` alone. The data check decodes every picture and is meant to judge the whole file, so `kDecoded` asks for the full range. I could widen the list for both depths, but then start-up would show an error box for pools that it accepts today, which is a separate decision. Since `content` already tells the two depths apart, `checkLocation` needs no new parameter.

`RequireChunks` takes an `initializer_list`, which cannot be built from a count, so a small helper calls it once per number in ascending order. That keeps the missing chunks in chunk order among themselves. In the `kDecoded` case the range replaces the menu list instead of following it, because the menu numbers lie inside the range and asking twice might record the same chunk twice. A pool that is wrong as a whole stays as it is, since `RequireChunks` leaves it alone, so a missing file is still reported as missing and not as hundreds of absent chunks.

Callers of the data check will notice that a shortened pool now gets a damage line and makes the result 1 instead of 0. The number of files checked stays the same, because each pool is still noted once. Tests should pin down a sound pool with two entries, a location pool that ends after the last menu picture, and a complete pair that still passes. One more case should run the start-up check on that same shortened location pool and expect it to be accepted without an error box.

@@ -48,9 +48,30 @@
     return path.empty() ? std::string(name) : path;
 }
 
+// Every number below count must have a chunk. A pool with fewer chunks and an index to match is
+// sound in itself, but it lacks entries the game asks for.
+void requireFirstChunks(PoolCheck& check, int count) {
+    for (int chunk = 0; chunk < count; ++chunk) RequireChunks(check, {chunk});
+}
+
+// The quick check asks only for what the main menu draws, which decides whether the game can
+// start. The full read asks for every picture number, the menu's among them.
 PoolCheck checkLocation(PoolContent content) {
     PoolCheck check = CheckPoolFile(assets::kLocationPool, kPoolKindPicture, content);
-    RequireChunks(check, kMenuPictures);
+    if (content == PoolContent::kDecoded) {
+        requireFirstChunks(check, assets::kLocationPictureCount);
+    } else {
+        RequireChunks(check, kMenuPictures);
+    }
+    return check;
+}
+
+// Every sample parsed, and every sound entry there: a number past the end of the pool would
+// select its last entry, a wrong sound.
+PoolCheck checkSounds() {
+    PoolCheck check =
+        CheckPoolFile(assets::kSoundPool, kPoolKindGeneral, PoolContent::kChunks, CheckWavChunk);
+    requireFirstChunks(check, assets::kSoundEntries);
     return check;
 }
 
@@ -200,8 +221,7 @@
     for (int beach = 1; beach <= assets::kBeachCount; ++beach)
         notePool(checkBeachPool(beach, PoolContent::kDecoded));
     notePool(checkVisitorPool(PoolContent::kDecoded));
-    notePool(
-        CheckPoolFile(assets::kSoundPool, kPoolKindGeneral, PoolContent::kChunks, CheckWavChunk));
+    notePool(checkSounds());
     for (const char* music : assets::kAllMusic) noteFile(checkWavFile(music));
     // One player serves every movie. Its own error display is off, so a damaged movie is only
     // listed.
